When undo or redo is refused because an edit group is still open, the error says only that. It should also say how deeply the groups are nested and how many edits the open group holds, so that an unbalanced group can be traced from the message alone.

Both undo and redo throw a std::logic_error when m_depth is above zero, and each passes a fixed string. The refusal is right, but the text is the same whether one begin_group was left open before any edit or several nested groups were interrupted halfway through. This error always means a programming mistake in the caller, most likely a missing end_group, so the message should carry the state that helps to find it. The history already has that state: m_depth is the nesting level, and m_group_step says whether the open group has its step yet.

I want the message to give the depth and the number of edits in the group's step. The depth shows how many end_group calls are outstanding, and the count shows how far the group got. Counts of applied and undone steps would be easier to print, but they say little about the group itself. One small helper can build the exception for both functions, so the two texts cannot drift apart. It takes plain values because a free function has no access to the private members.

The count needs care when the group has no step yet, because the last step, if there is one, then belongs to earlier work. In that case the count has to be 0, and edits_of must not be called, since m_done may be 0 and m_done - 1 would wrap around. When m_group_step is set, the group's step is the last applied one, so edits_of(m_done - 1) is the right stretch.

With two begin_group calls and three recorded edits, undo now says "undo inside an edit group"; it will say "undo inside an edit group (depth 2, edits recorded: 3)". A redo right after a single begin_group will end in "(depth 1, edits recorded: 0)". The exception type and the opening words stay, but code comparing the whole text would notice the longer message. A test should pin down both examples, and also the zero count when ordinary steps were recorded before the group began.

@@ -7,10 +7,18 @@
 #include "document/edit_history.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kelpo {
 
 namespace {
+
+// The depth tells how many end_group calls are outstanding, the edits how far the group got.
+std::logic_error inside_group(const char* call, int depth, std::size_t edits) {
+    return std::logic_error(std::string(call) + " inside an edit group (depth " +
+                            std::to_string(depth) + ", edits recorded: " +
+                            std::to_string(edits) + ")");
+}
 
 bool is_space(unsigned char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 
@@ -108,7 +116,10 @@
 // With nothing to undo, before stays untouched. The span points into m_edits, so the next record
 // or clear ends its use.
 std::span<const Edit> EditHistory::undo(Selection& before) {
-    if (m_depth > 0) throw std::logic_error("undo inside an edit group");
+    if (m_depth > 0) {
+        const std::size_t edits = m_group_step ? edits_of(m_done - 1).size() : 0;
+        throw inside_group("undo", m_depth, edits);
+    }
     m_may_merge = false;
     if (!can_undo()) return {};
     --m_done;
@@ -117,7 +128,10 @@
 }
 
 std::span<const Edit> EditHistory::redo(Selection& after) {
-    if (m_depth > 0) throw std::logic_error("redo inside an edit group");
+    if (m_depth > 0) {
+        const std::size_t edits = m_group_step ? edits_of(m_done - 1).size() : 0;
+        throw inside_group("redo", m_depth, edits);
+    }
     m_may_merge = false;
     if (!can_redo()) return {};
     after = m_steps[m_done].after;
